On Linux, dbfast advises each buffer mapping past 2 MiB for transparent huge pages, and an operator who does not want that has no dbfast setting to change it. Huge pages can raise resident memory and make single page faults slower, which matters on tightly sized machines. Let the environment variable DBFAST_HUGE_PAGES decide. `never` or `0` should keep the buffers on ordinary pages, even where the system gives huge pages unasked. A size such as `64M` should reserve huge pages for longer mappings. Unset or unreadable values should leave today's behaviour in place.

At present the choice of huge pages rests on one comparison with a compile-time constant. `is_huge` returns true when a mapping's length is greater than `kHugeRegion`. `map_fresh` then maps an extra `kHugePage`, trims the result to an aligned start and calls `madvise` with `MADV_HUGEPAGE`. `move_mapping` gives the same advice again after it has moved pages into a larger mapping. Nothing in either function looks at a setting.

That default suits large tables, but it has costs that the library cannot weigh for the machine it runs on. A fault on a huge page has to clear 2 MiB at once, and the kernel may first have to compact memory to find such a page. A buffer that is touched only here and there also occupies whole huge pages. The slot arrays are allocated zero-filled through `region_allocate_zeroed`, so a large and sparsely filled one is a likely example.

The system-wide switch is a poor substitute. When the kernel is set to `madvise`, our call is exactly what opts the process in, so the operator can refuse only by turning huge pages off for every program. An environment variable is the natural control here. The callers pass only sizes and pointers to the region functions, and a new parameter would have to travel through all of them for something that is a property of the deployment.

I want two kinds of answer from `DBFAST_HUGE_PAGES`. The word `never` switches huge pages off, and `0` does the same, because zero is what many people will try first. A size with an optional `K`, `M` or `G` gives the longest mapping that stays on ordinary pages. An operator can then keep huge pages for one dominant table and spare the many medium ones.

The main thing to protect is the length of a mapping. The caller hands back only the address and the byte count, so `mapped_length` must give the same answer when a buffer is released as when it was created. I therefore leave its rounding alone: past `kHugeRegion` a mapping is still a whole number of huge pages, whatever the setting says. Making the rounding unit depend on the setting would save at most a little address space, and it would tie the correctness of `munmap` to an environment variable.

This means two questions that `is_huge` answers together today have to be separated. `is_huge` keeps saying whether a length lies in the range that is rounded to huge pages. A new `wants_huge_pages` says whether such a length should actually get them, by comparing it with the limit from the setting. The limit never falls below `kHugeRegion`, so a size such as `1M` behaves like the default and does not pull smaller mappings into the aligned path.

Leaving out `MADV_HUGEPAGE` is not enough for `never`. On a system whose transparent huge page mode is `always`, the kernel may back any suitable anonymous mapping with huge pages without being asked. For a mapping past `kHugeRegion` that the setting excludes, I therefore give the opposite advice, `MADV_NOHUGEPAGE`. Linux introduced the two constants together, so the existing check for `MADV_HUGEPAGE` should still be a sufficient condition for compiling this branch.

Both kinds of advice go through one helper, `advise_pages`, which does nothing for lengths up to `kHugeRegion`. Those mappings get no advice when they are created today, and the setting is about the larger ones, so I leave them as they are. With the variable unset, every length past `kHugeRegion` is also past the limit, so the helper always picks `MADV_HUGEPAGE` and fresh mappings are padded and aligned as before.

Take `DBFAST_HUGE_PAGES=64M` and a buffer of 50,000,000 bytes. Its mapping is 24 huge pages, or 50,331,648 bytes. Under the present lines `map_fresh` asks for 52,428,800 bytes, trims the surplus and advises huge pages. Under the new lines the limit is 67,108,864 and the length does not exceed it, so exactly 50,331,648 bytes are mapped, no alignment takes place, and the mapping is advised against huge pages.

If that buffer then grows to 100,000,000 bytes, the new length is 100,663,296, which is above the limit. The fresh target is padded, aligned and advised for huge pages, and the old pages are moved to its start. Those pages still carry `MADV_NOHUGEPAGE` from their former mapping, so the advice over the whole target after the move matters more than before. Because `advise_pages` covers the full `new_length`, the old refusal is replaced.

Shrinking needs the same care. Today the shorter mapping is returned straight from `mremap` with whatever advice it had. With a limit in force, a mapping can drop from above the limit to below it, so I advise the result when it is still past `kHugeRegion`. This governs later faults and does not break up huge pages that already exist. By default it merely repeats the advice for huge pages that the mapping already has.

The parser has to be strict without being hostile. `strtoull` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit. Anything left after the optional suffix, as in `64MB`, makes the value unreadable, and the default applies. There is no error channel in these functions, and failing an allocation over a misspelt setting would be far worse than ignoring it. A size too large for `size_t` means that no mapping can exceed it, which is the same as `never`; `strtoull` stops at its maximum on overflow, so one comparison with `SIZE_MAX >> shift` covers that case too.

I read the variable once, on the first mapping long enough to need the answer, and keep it in a function-local static. Its initialisation is thread-safe, and later allocations do not race with a host program that changes its environment. The price is that a change made after that first large mapping has no effect, so the comment beside the constants says so. Correctness does not depend on the single read, since lengths ignore the setting, but consistent placement within one run is easier to reason about.

A test should run each value in its own process, because the setting is read once. With `never`, a buffer past 2 MiB should carry the no-huge-page flag in `/proc/self/smaps`, and with the variable unset it should carry the huge-page flag. With `64M`, growing a filled buffer from 50,000,000 to 100,000,000 bytes should preserve its contents and end with the huge-page flag. It is also worth checking that `64MB` and `1M` both behave like the default, and that allocating, resizing and releasing work under every value.

@@ -19,12 +19,25 @@
 // Linux page size in use.
 constexpr size_t kMappingUnit = static_cast<size_t>(64) << 10;
 
+// The environment variable DBFAST_HUGE_PAGES says which mappings past
+// kHugeRegion are to have huge pages:
+//   never, or 0    none of them, even where the system gives them unasked;
+//   a size         those longer than it, in bytes or with a suffix K, M or G
+//                  (64M); one below kHugeRegion counts as kHugeRegion;
+//   anything else  all of them, as when it is not set.
+// It is read once, when the first such mapping is made.
+constexpr const char* kHugePagesVariable = "DBFAST_HUGE_PAGES";
+// The limit that no mapping is longer than.
+constexpr size_t kNoHugePages = SIZE_MAX;
+
 inline bool is_mapped(size_t bytes) {
   return bytes > kMappedRegion;
 }
 
 // The length of the mapping that holds `bytes`: whole huge pages past
-// kHugeRegion, whole mapping units below. Zero when that overflows.
+// kHugeRegion, whole mapping units below. Zero when that overflows. This
+// follows from `bytes` alone, whatever DBFAST_HUGE_PAGES says: a buffer is
+// released by the length worked out anew from its size.
 inline size_t mapped_length(size_t bytes) {
   const size_t unit = bytes > kHugeRegion ? kHugePage : kMappingUnit;
   if (bytes > SIZE_MAX - (unit - 1)) return 0;
@@ -35,17 +48,70 @@
   return length > kHugeRegion;
 }
 
+// The longest mapping that stays on ordinary pages, by the value `text` of
+// DBFAST_HUGE_PAGES; null when it is not set.
+size_t parse_ordinary_limit(const char* text) {
+  if (!text) return kHugeRegion;
+  if (strcmp(text, "never") == 0) return kNoHugePages;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return kHugeRegion;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return kHugeRegion;
+  // No mapping is longer than a size that overflows.
+  if (count == 0 || count > (SIZE_MAX >> shift)) return kNoHugePages;
+  const size_t limit = static_cast<size_t>(count) << shift;
+  return limit > kHugeRegion ? limit : kHugeRegion;
+}
+
+// Whether a mapping of `length` bytes is to have huge pages.
+bool wants_huge_pages(size_t length) {
+  if (!is_huge(length)) return false;
+  static const size_t limit = parse_ordinary_limit(getenv(kHugePagesVariable));
+  return length > limit;
+}
+
+// Advises a mapping past kHugeRegion for huge pages or, when the setting
+// keeps it on ordinary ones, against them: the system may be set to give
+// huge pages to every mapping. Shorter mappings get no advice.
+void advise_pages(void* region, size_t length) {
+  if (!is_huge(length)) return;
+  madvise(region, length, wants_huge_pages(length) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 // A fresh zero-filled mapping of `length` bytes; null when none can be had.
-// A huge one starts on a huge page boundary and is advised for huge pages:
-// the kernel aligns only some mappings, so this maps a huge page more and
-// gives back what lies outside the aligned part.
+// One that is to have huge pages starts on a huge page boundary and is
+// advised for them: the kernel aligns only some mappings, so this maps a huge
+// page more and gives back what lies outside the aligned part.
 void* map_fresh(size_t length) {
-  const size_t padded = is_huge(length) ? length + kHugePage : length;
+  const bool huge = wants_huge_pages(length);
+  const size_t padded = huge ? length + kHugePage : length;
   if (padded < length) return nullptr;
   void* raw =
       mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  if (!is_huge(length)) return raw;
+  if (!huge) {
+    advise_pages(raw, length);
+    return raw;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned =
       (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
@@ -55,19 +121,22 @@
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* region = reinterpret_cast<void*>(aligned);
   // Only advice: a kernel without transparent huge pages maps small ones.
-  madvise(region, length, MADV_HUGEPAGE);
+  advise_pages(region, length);
   return region;
 }
 
 // Moves the pages of the mapping `p` of `old_length` to the start of a fresh
-// mapping of `new_length` (aligned and advised when huge, as map_fresh
-// makes them); null when that fails, `p` then being unchanged. The pages
-// move at their own size into a mapping that is already whole: valgrind
-// keeps track of such a move, and of no resizing one.
+// mapping of `new_length` (aligned and advised as map_fresh makes them);
+// null when that fails, `p` then being unchanged. The pages move at their
+// own size into a mapping that is already whole: valgrind keeps track of
+// such a move, and of no resizing one. A shorter mapping stays in place.
 void* move_mapping(void* p, size_t old_length, size_t new_length) {
   if (new_length < old_length) {
     void* shrunk = mremap(p, old_length, new_length, 0);
-    return shrunk == MAP_FAILED ? nullptr : shrunk;
+    if (shrunk == MAP_FAILED) return nullptr;
+    // It may have come down to a length that is to have ordinary pages.
+    advise_pages(shrunk, new_length);
+    return shrunk;
   }
   void* target = map_fresh(new_length);
   if (!target) return nullptr;
@@ -79,7 +148,7 @@
     return target;
   }
   // The moved pages keep their own advice; the whole mapping gets it anew.
-  if (is_huge(new_length)) madvise(target, new_length, MADV_HUGEPAGE);
+  advise_pages(target, new_length);
   return target;
 }
 
